The round-trip tests over the real cells take each test name straight from the cell's file stem. googletest accepts only letters, digits and underscores in such a name, and no name twice. A data folder that holds the same cell in two folders, or a file such as `US5-MA 12.000`, therefore stops the whole test program before any test runs. We want the suite to accept such folders, with a valid and distinct name for each cell. Cells whose names work today must keep them, and so must the `NoData` placeholder. Tests should cover the naming.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` for `MetaRoundTrip` computes `std::filesystem::path(i.param).stem().string()` and returns it as it is, with one exception: an empty stem becomes `NoData`. It looks at one parameter at a time and does not check what the stem contains. So the name of a test is whatever someone called a file in the data folder.

googletest is strict about these names. A parameterized test name must be non-empty, may hold only alphanumeric characters and underscores, and must be unique within the instantiation. A violation is not reported as a failed test. It is a fatal check during registration, so the process ends before the first test body runs. One awkward file name then costs every test in the same program, including those that need no real data.

Both violations are easy to reach. `testdata::files` walks the data folder recursively and returns every matching path, so two folders that hold the same cell give two different paths with one stem. With `a/US5MA12M.000` and `b/US5MA12M.000`, the present lambda returns `US5MA12M` twice, and the second registration is fatal. With `enc/US5-MA 12.000` it returns `US5-MA 12`, where both the hyphen and the space are invalid. The empty string is the only special input that the lambda handles.

Uniqueness cannot be decided from a single parameter, so the names have to be worked out for the whole list at once. I put that into a helper, `cellTestNames`, which takes the paths and returns one name per path in the same order. A set holds the names already given out. As a plain function over strings it can also be tested with invented paths, whereas the lambda inside the macro can only be exercised by arranging files on disk.

A simpler way would be to append `i.index` to every stem, which is always unique. I decide against it because it renames every test, and the number of a cell would shift whenever a file sorted before it is added or removed. Filters that people use for a single cell would stop matching. Dropping the second copy of a cell is no better, because the two files may differ and the suite would then silently test less than the folder holds.

For the invalid characters, each byte that `std::isalnum` rejects becomes an underscore. The byte is cast to `unsigned char` first, since a negative `char` is not a valid argument to that function. An underscore in the stem is also replaced by an underscore, so it stays as it is. `enc/US5-MA 12.000` gives `US5_MA_12`, and a UTF-8 letter of two bytes gives two underscores, which is ugly but valid. A file called just `.000` has the stem `.000`, because a leading dot does not start an extension, and its name becomes `_000`.

For repeated names, the first cell keeps the plain stem and later ones try `_2`, `_3` and so on until the set accepts one. The two copies of `US5MA12M.000` therefore become `US5MA12M` and `US5MA12M_2`. The loop has to test every candidate against the set and not merely count occurrences, because a real file may already be called `X_2.000`. The paths `a/X.000`, `a/X_2.000` and `b/X.000` give `X`, `X_2` and `X_3`.

The replacement has to come before the uniqueness check. The stems `US5-1` and `US5 1` differ as file names but both turn into `US5_1`, so checking the raw stems would let a duplicate through. With the check afterwards, the second one becomes `US5_1_2`. The `NoData` substitution also happens before the check, so a file that happens to have that stem cannot collide with the placeholder.

Any set of cells that registers successfully today has valid and distinct stems. For such a set no character is replaced and the first insertion into the set always succeeds, so every name comes out exactly as before. Only folders that could not run at all get new names, which makes the change safe for existing filters.

The generator then only has to look its name up. It keeps the list from `cellTestNames(realCells())` in a static local and returns the entry at `i.index`. This relies on `realCells()` giving the same order as the call that supplies the parameters, which holds because `testdata::files` sorts its result, provided that nobody changes the folder while the program registers its tests. I use `at`, so that a folder that shrinks in between raises an exception and does not read past the end. The static also means that the generator itself does not walk the folder again for each cell.

The tests should pin the exact names, not just the fact that they are distinct, because the names are what a filter depends on. I want cases for plain stems including one with an underscore, replaced characters, three copies of one cell, numbers that meet a real stem in both orders, and the empty path. The order matters in the collision case: `a/X.000`, `b/X.000`, `b/X_2.000` gives `X`, `X_2` and `X_2_2`, since the second copy has taken the number before the real stem is seen.

One more case runs the helper over the actual list from `realCells()` and checks that there are as many names as cells, that they are distinct, and that each is made of accepted characters. It asks for no data, because the placeholder path is enough for it to pass. The round-trip test and its comparisons stay as they are, since the weakness lies only in how its instances are named. The new code needs `<cctype>` and `<set>`, and I include `<vector>` directly as well because the new `Names` alias depends on it.

@@ -1,16 +1,20 @@
 // tests/export/expm_test.cpp: the metadata records of an exported cell, read back with the record
 // layer: every value as stored, fixed-width texts that are empty or short (they must not shift the
 // subfields after them), the values that stand for "none" (-1, "XXX", NULL), chain-node override,
-// the coordinate factors, ISO 8859-1 text, and a cell without rows.
+// the coordinate factors, ISO 8859-1 text, and a cell without rows. Then the same for the real cells,
+// with a valid test name for each whatever its file is called.
 #include "export/expm.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "export/cell_ddr.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using Values = std::map<std::string, _variant_t>;
+using Names = std::vector<std::string>;
 
 // The metadata of US5MA12M as the import stores it.
 Values dsidRow() {
@@ -277,6 +282,25 @@
     return out;
 }
 
+// One test name per cell, in the order of the cells. googletest ends the whole program at a name that
+// repeats or holds anything but letters, digits and '_', and the data folder may give both.
+Names cellTestNames(const std::vector<std::string>& cells) {
+    Names names;
+    std::set<std::string> used;
+    for (const std::string& cell : cells) {
+        std::string stem = std::filesystem::path(cell).stem().string();
+        for (char& c : stem)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        // The empty path from realCells is named NoData.
+        if (stem.empty()) stem = "NoData";
+        // The first cell of a name keeps it; a later one gets the first free number from 2 on.
+        std::string name = stem;
+        for (int n = 2; !used.insert(name).second; ++n) name = stem + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::string dsnmOf(IFeatureWorkspace* ws) {
     ITable* raw = nullptr;
     // An absent dsid table, or a table with no rows, gives an empty name, and the test is skipped.
@@ -291,6 +315,38 @@
 class MetaRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+TEST(CellTestNames, PlainStemsAreKept) {
+    EXPECT_EQ(cellTestNames({"enc/US5MA12M/US5MA12M.000", "enc/US4_A.000"}), (Names{"US5MA12M", "US4_A"}));
+    EXPECT_EQ(cellTestNames({""}), (Names{"NoData"}));
+}
+
+TEST(CellTestNames, OtherCharactersBecomeUnderscores) {
+    // The two bytes of a UTF-8 letter give two underscores; ".000" is all stem, no extension.
+    EXPECT_EQ(cellTestNames({"enc/US5-MA 12.000", "enc/L\xC3\xBC" "beck.000", "enc/.000"}),
+              (Names{"US5_MA_12", "L__beck", "_000"}));
+}
+
+TEST(CellTestNames, RepeatedNamesAreNumbered) {
+    EXPECT_EQ(cellTestNames({"a/US5MA12M.000", "b/US5MA12M.000", "c/US5MA12M.000"}),
+              (Names{"US5MA12M", "US5MA12M_2", "US5MA12M_3"}));
+    // Different stems that are the same once their characters are replaced.
+    EXPECT_EQ(cellTestNames({"a/US5-1.000", "a/US5 1.000"}), (Names{"US5_1", "US5_1_2"}));
+    // A number that is already the end of a real stem, before and after the repeated cell.
+    EXPECT_EQ(cellTestNames({"a/X.000", "a/X_2.000", "b/X.000"}), (Names{"X", "X_2", "X_3"}));
+    EXPECT_EQ(cellTestNames({"a/X.000", "b/X.000", "b/X_2.000"}), (Names{"X", "X_2", "X_2_2"}));
+}
+
+TEST(CellTestNames, TheCellsOfTheDataFolderHaveValidNames) {
+    const std::vector<std::string> cells = realCells();
+    const Names names = cellTestNames(cells);
+    EXPECT_EQ(names.size(), cells.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        for (char c : name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << name;
+    }
+}
 
 // What differs from the original, with its reason: DSTR is always chain-node (the export writes
 // chain-node topology); NOIN, NOCN and NOED count the records written (checked with the vector
@@ -330,7 +386,7 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cells, MetaRoundTrip, ::testing::ValuesIn(realCells()), [](const auto& i) {
-    std::string name = std::filesystem::path(i.param).stem().string();
-    // Names come from the file stem, and the empty path from realCells is named NoData.
-    return name.empty() ? std::string("NoData") : name;
+    // realCells is sorted, so the index of a parameter is also the index of its name.
+    static const Names names = cellTestNames(realCells());
+    return names.at(i.index);
 });
